When the fault harness runs a case in a child process, some of what the child found can be lost. If caller code reports text containing a newline, the case is dropped without being counted or reported. A pair case whose child crashes, or cannot be started, also vanishes.

The kinds of calls made in a child never count as reached. When a child stops itself, the failure message names the call but not its errno.

Broken cases from children must show up as test failures, with the child's full call report behind them, because a silently dropped case looks like a passing one.

RunCaseInChild is the route for operations marked `isolate`, for a failing identity call and for every pair. Its result comes back as one string. The handler text comes first, then a newline, nine numbers, the exception text and the text of `check`, with newlines between them. The parser takes the first newline in the whole string as the end of the handler text. That holds only if the handler text has no newline of its own, and nothing enforces this. The tests pass whole log lines to ReportFromHandler, so the text is not under the harness's control.

The consequence is worse than a garbled message. Suppose the handler reports "a\nb; " and the operation then ends with code 7. The verdict starts "a\nb; \n7 0 0 1", and `first` is 1. The sscanf call starts at "b; ", converts nothing, and its return value is discarded, so all nine fields stay 0. `distinct` is read from the last of them and becomes false. Once then reaches `if (!report.distinct) return true;` and leaves before the case is counted or reported. A broken invariant has been found and then thrown away.

There is a second way to lose a case, and it needs no odd text. If the child of a pair dies from signal 11, `result.report` keeps its defaults, so `second_failed` is kCount. Once takes that to mean the second call was never reached and returns false. `result.broken` already holds "child ended with signal 11; ", but nobody reads it. A failed fork takes the same path. For a single failure the same crash is reported, because `plan.second` is 0 there, so only pairs are affected.

The nine numbers also carry just part of CallReport. `calls`, `first_ordinal` and `calls_of` never leave the child. Once passes `&reached_` only to RunCaseHere, so the kinds of calls made in a child run are never recorded, although `reached()` is documented as covering any run so far. A cleanup call that occurs only after an identity failure, for example, is exercised but not credited.

For the framing I considered escaping newlines in ReportFromHandler. That would protect only text that goes through that one function, and every report would have to be unescaped again. I prefer to find the record from the other end. The child's return value is the last thing it reports, so the record can finish with its own size in a fixed number of digits. The parent reads those digits, steps back by that size, and treats whatever lies in front as handler text, whatever characters it contains.

Inside the record, numbers are followed by a space and each text is preceded by its length. An exception text with a newline therefore also arrives whole. At present "p\nq" in `other` is cut to "p", and the rest runs into the text of `check`. With the new form `other` is "p\nq" and `broken` holds only what was reported as broken.

The present comment warns that the writer in the lambda and the parser must keep the same order of fields. With the whole report in the record there are many more fields, including one count per call kind, so I don't want to maintain two lists by hand. VisitFields names the fields once and works with either FieldWriter or FieldReader. It takes a const CaseResult for writing and a mutable one for reading, which keeps the child's side honest.

The reader has to refuse a text that is not a record. ReadRecord returns false when the verdict is shorter than the size digits, when those characters are not all digits, when the size exceeds what precedes it, or when the fields do not use up the record exactly. It fills the caller's result only on success. A child that exits with 0 before the lambda returns therefore still gives "child ended with", with everything it reported in front.

For the pair check in Once I need to tell "the second call was not reached" from "no report arrived". CaseResult has no field for that, and its declaration is outside this change. Once `calls` travels in the record, though, it answers the question: a run that reached its first planned call counted at least one call, while a default report has 0. So the early return also requires `report.calls != 0`. A crashed pair then goes on to be counted and reported, and Once returns true, so the second errno pick is still tried for that `m`.

In that crashed case the next test also appends "the traced call was not reached; ", because `first_failed` is kCount. A crashed single failure already gets that text, so pairs now read the same way. It is a little blunt, but the child's ending stands in the same message, and I don't want to weaken the check for runs that really do miss their call.

The failure message needs a name for the injected failure when there is no report. Today a stopped child gives only `CallName(kind)`, and a crashed one passes kCount to Injected. The plan holds the answer: the first call's kind is known from the trace, and its errno is the table entry at `errno_pick` modulo the table size, which is the rule the interposer documents. A stopped seteuid case with pick 0 therefore reads "seteuid Operation not permitted" instead of just "seteuid". The second call of a pair stays unnamed there, because its kind is known only from a report; its number is still in the message.

With `calls_of` available from both kinds of run, the reached kinds can be taken from the report everywhere a plan is run. RunCaseHere no longer needs to copy a trace and reason about its cap, and Once does the same for child runs. A child that left no report has zero counts and adds nothing. The set can only gain kinds, so a test that demands each listed call be reached cannot start failing because of this.

I leave one thing out on purpose. RunCaseHere also compares descriptor counts, and the child run does not. Adding that comparison would be a new invariant for operations whose behaviour in a child I would first have to check, and it is a separate question from losing results that were already found.

A test should pin down three cases through RunCaseInChild and Injector. A handler report of "a\nb; " must come back whole in `broken`, with the right code and `distinct` still true. An operation that kills its process with a signal other than SIGABRT in a pair must fail the test and count as a point. After a child run, `calls_of` must match what the operation made, and `reached()` must include a kind that occurs only there. Existing cases with clean text should give the same outcome and the same `broken` as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,14 @@
   return call == LibcCall::kSeteuid || call == LibcCall::kSetegid || call == LibcCall::kSetgroups ||
          call == LibcCall::kGetgroups || call == LibcCall::kGetgrouplist ||
          call == LibcCall::kGetpwnam || call == LibcCall::kGetpwuid;
+}
+
+// Adds every kind of which `report` counted a call. This serves a child's run too, whose trace
+// stays in the child.
+void AddReached(const CallReport& report, std::set<LibcCall>* reached) {
+  for (int kind = 0; kind < kCallCount; ++kind) {
+    if (report.calls_of[kind] > 0) reached->insert(static_cast<LibcCall>(kind));
+  }
 }
 
 // In-process: what caller code saw, reported by ReportFromHandler.
@@ -64,6 +73,15 @@
   return text;
 }
 
+// Names the failure that `plan` sets for its first call, of kind `call`, for a run that left no
+// report. The pick wraps around as in the interposer. A second call is not named, because only a
+// report tells its kind.
+std::string Planned(LibcCall call, const Plan& plan) {
+  const Errnos errnos = CallErrnos(call);
+  return std::string(CallName(call)) + " " +
+         std::strerror(errnos.begin[plan.errno_pick % errnos.size]);
+}
+
 // Interrupted opens, reads, writes, syncs, random draws and lock tries are
 // retried; an interrupted lookup of the user database is the platform's
 // failure, reported.
@@ -71,6 +89,106 @@
   return call == LibcCall::kOpen || call == LibcCall::kRead || call == LibcCall::kWrite ||
          call == LibcCall::kFsync || call == LibcCall::kFsyncFolder ||
          call == LibcCall::kGetrandom || call == LibcCall::kFlock;
+}
+
+// The size at the end of a record has this many digits, enough for any 64-bit number.
+constexpr size_t kSizeDigits = 20;
+
+// Writes the fields of a record: a number with a space after it, a text after its length, so that
+// the text may hold any character.
+struct FieldWriter {
+  void Field(int value) { text += std::to_string(value) + " "; }
+  void Field(bool value) { Field(static_cast<int>(value)); }
+  void Field(LibcCall value) { Field(static_cast<int>(value)); }
+  void Field(const std::string& value) {
+    Field(static_cast<int>(value.size()));
+    text += value;
+  }
+
+  std::string text;
+};
+
+// Reads back what FieldWriter wrote; `ok` turns false at the first field that does not fit.
+struct FieldReader {
+  void Field(int& value) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(start, &end, 10));
+    ok = ok && end != start && *end == ' ';
+    if (ok) at += static_cast<size_t>(end - start) + 1;
+  }
+  void Field(bool& value) {
+    int number = 0;
+    Field(number);
+    value = number != 0;
+  }
+  void Field(LibcCall& value) {
+    int number = 0;
+    Field(number);
+    ok = ok && number >= 0 && number <= kCallCount;
+    value = static_cast<LibcCall>(number);
+  }
+  void Field(std::string& value) {
+    int size = 0;
+    Field(size);
+    ok = ok && size >= 0 && static_cast<size_t>(size) <= text.size() - at;
+    if (!ok) return;
+    value = text.substr(at, static_cast<size_t>(size));
+    at += value.size();
+  }
+
+  const std::string text;
+  size_t at = 0;
+  bool ok = true;
+};
+
+// The fields of a record, listed once for the writer and the reader. `stopped` and
+// `allocation_mode` are left out: they are false in every run that sends a record.
+template <typename Fields, typename Result>
+void VisitFields(Fields& fields, Result& result) {
+  auto& outcome = result.outcome;
+  fields.Field(outcome.code);
+  fields.Field(outcome.bad_alloc);
+  fields.Field(outcome.other);
+  fields.Field(outcome.errno_after);
+  auto& report = result.report;
+  fields.Field(report.calls);
+  fields.Field(report.injected);
+  fields.Field(report.first_failed);
+  fields.Field(report.first_errno);
+  fields.Field(report.first_ordinal);
+  fields.Field(report.second_failed);
+  fields.Field(report.second_errno);
+  for (auto& calls : report.calls_of) fields.Field(calls);
+  fields.Field(report.distinct);
+  fields.Field(result.broken);
+}
+
+// The record of a child's run: its fields, then their size in kSizeDigits digits.
+std::string RecordOf(const CaseResult& run) {
+  FieldWriter fields;
+  VisitFields(fields, run);
+  const std::string size = std::to_string(fields.text.size());
+  return fields.text + std::string(kSizeDigits - size.size(), '0') + size;
+}
+
+// Reads the record at the end of `verdict` into `*result`, with the handler text that stands ahead
+// of it put before `broken`. False, with `*result` unchanged, when no whole record is there.
+bool ReadRecord(const std::string& verdict, CaseResult* result) {
+  if (verdict.size() < kSizeDigits) return false;
+  const size_t end = verdict.size() - kSizeDigits;
+  const std::string digits = verdict.substr(end);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto size = std::strtoull(digits.c_str(), nullptr, 10);
+  if (size > end) return false;
+  const size_t start = end - static_cast<size_t>(size);
+  FieldReader fields{verdict.substr(start, end - start)};
+  CaseResult run;
+  VisitFields(fields, run);
+  if (!fields.ok || fields.at != fields.text.size()) return false;
+  run.broken = verdict.substr(0, start) + run.broken;
+  *result = run;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +218,9 @@
 }
 
 void ReportFromHandler(const std::string& text) {
-  // In a child the text goes out through the verdict, ahead of its first newline. In this process
-  // it collects in handler_report, which RunCaseHere clears before a run and reads after it.
+  // In a child the text goes out through the verdict, ahead of the record of the run. In this
+  // process it collects in handler_report, which RunCaseHere clears before a run and reads after
+  // it.
   if (!test::ReportFromChild(text)) handler_report += text;
 }
 
@@ -189,77 +308,41 @@
   ArmCalls(plan);
   result.outcome = Run(op.operation);
   result.report = DisarmCalls();
-  // report.calls is the full count and may exceed what the interposer stored. It keeps up to 8192
-  // kinds, so the cap of 5000 asks only for entries that were recorded.
-  std::vector<LibcCall> kinds(static_cast<size_t>(std::min(result.report.calls, kMaxPoints)));
-  (void)CallTrace(kinds.data(), static_cast<int>(kinds.size()));
-  reached->insert(kinds.begin(), kinds.end());
+  AddReached(result.report, reached);
   result.broken = handler_report + op.check(result.outcome, result.report) +
                   LineChecks(result.outcome, op.codes, test::DrainOwnLog(), Cause(result.report));
   if (OpenDescriptors() != descriptors) result.broken += "descriptors leaked; ";
   return result;
 }
 
-// The verdict is a small text protocol: handler text, newline, nine numbers, newline, the
-// unexpected exception's text, newline, the text of `check`. The writer in the lambda and the
-// parser below must keep the same order of fields.
+// The verdict is the handler text, as it was reported during the run, and then the record of the
+// run. The record is found from its end, so the handler text may hold any character.
 CaseResult RunCaseInChild(const Operation& op, const Plan& plan) {
   const test::ChildResult child = test::RunInChild([&op, &plan] {
+    CaseResult run;
     // Armed and disarmed inside the child, since the interposer's state is per thread and the
     // child's copy does not come back. The report has to travel in the verdict for the same
     // reason.
     ArmCalls(plan);
-    const Outcome outcome = Run(op.operation);
-    const CallReport report = DisarmCalls();
-    return "\n" + std::to_string(outcome.code) + " " + std::to_string(outcome.errno_after) + " " +
-           std::to_string(outcome.bad_alloc) + " " + std::to_string(report.injected) + " " +
-           std::to_string(static_cast<int>(report.first_failed)) + " " +
-           std::to_string(report.first_errno) + " " +
-           std::to_string(static_cast<int>(report.second_failed)) + " " +
-           std::to_string(report.second_errno) + " " + std::to_string(report.distinct) + "\n" +
-           outcome.other + "\n" + op.check(outcome, report);
+    run.outcome = Run(op.operation);
+    run.report = DisarmCalls();
+    run.broken = op.check(run.outcome, run.report);
+    return RecordOf(run);
   });
   CaseResult result;
   if (child.pid <= 0) {
     result.broken = "fork or wait failed: " + child.verdict + "; ";
     return result;
   }
-  const std::string& text = child.verdict;
-  // Before the first newline: what caller code saw (empty when all was well).
-  const size_t first = text.find('\n');
-  // Without a newline `first` is npos and the whole text is taken, so handler reports made before
-  // a stop are kept.
-  result.broken = text.substr(0, first);
   if (child.KilledBy(SIGABRT)) {
+    // The report was lost with the child and keeps its defaults: Cause gives 0 for them, and Once
+    // names the failed call from the plan instead. The verdict is handler text alone.
     result.outcome.stopped = true;
-    // The report was lost with the child. kCount makes Cause give 0, and Once names the failed
-    // call from the trace instead.
-    result.report.first_failed = LibcCall::kCount;
+    result.broken = child.verdict;
     if (op.check_after_stop) result.broken += op.check_after_stop();
-  } else if (!child.Exited(0) || first == std::string::npos) {
-    // Also covers a child that exited with 0 before the lambda returned: its text has no newline,
-    // so there are no fields to parse.
-    result.broken += "child ended with " + child.Ending() + "; ";
-  } else {
-    // For the verdict "x; \n7 0 0 1 2 5 9 0 1\n\n", the newlines are at 3, 21 and 22: code is 7,
-    // injected 1, first_errno 5, `other` is empty and `broken` stays "x; ".
-    const size_t second = text.find('\n', first + 1);
-    const size_t third = text.find('\n', second + 1);
-    int fields[9] = {};
-    (void)std::sscanf(text.c_str() + first + 1, "%d %d %d %d %d %d %d %d %d", &fields[0],
-                      &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
-                      &fields[7], &fields[8]);
-    result.outcome.code = fields[0];
-    result.outcome.errno_after = fields[1];
-    result.outcome.bad_alloc = fields[2] != 0;
-    result.report.injected = fields[3];
-    result.report.first_failed = static_cast<LibcCall>(fields[4]);
-    result.report.first_errno = fields[5];
-    result.report.second_failed = static_cast<LibcCall>(fields[6]);
-    result.report.second_errno = fields[7];
-    result.report.distinct = fields[8] != 0;
-    result.outcome.other = text.substr(second + 1, third - second - 1);
-    result.broken += text.substr(third + 1);
+  } else if (!child.Exited(0) || !ReadRecord(child.verdict, &result)) {
+    // Also covers a child that exited with 0 before the lambda returned, and so sent no record.
+    result.broken = child.verdict + "child ended with " + child.Ending() + "; ";
   }
   result.broken += LineChecks(result.outcome, op.codes, test::DrainOwnLog(), Cause(result.report));
   return result;
@@ -327,12 +410,17 @@
   const bool in_child = op_.isolate || IsIdentityCall(kind) || plan.second != 0;
   CaseResult result = in_child ? RunCaseInChild(op_, plan) : RunCaseHere(op_, plan, &reached_);
   const CallReport& report = result.report;
+  // RunCaseHere has added its kinds itself. A child that left no report adds none.
+  if (in_child) AddReached(report, &reached_);
   // A stopped child left no report, so the tests on it are skipped and the case is judged by
   // `broken` alone.
   if (!result.outcome.stopped) {
     // The run was then a single failure, which the other modes cover, so it leaves before the
-    // points are counted.
-    if (plan.second != 0 && report.second_failed == LibcCall::kCount) return false;
+    // points are counted. Without a single counted call there is no such run: the child crashed
+    // or never started, and that has to be reported.
+    if (plan.second != 0 && report.calls != 0 && report.second_failed == LibcCall::kCount) {
+      return false;
+    }
     if (!report.distinct) return true;  // the same as a smaller pick
     if (report.first_failed == LibcCall::kCount) {
       result.broken += "the traced call was not reached; ";
@@ -355,7 +443,8 @@
                                               : FailureMode::kTransient)
                   << ", call " << plan.first
                   << (plan.second ? "+" + std::to_string(plan.second) : "") << " ("
-                  << (result.outcome.stopped ? CallName(kind) : Injected(report))
+                  << (report.first_failed == LibcCall::kCount ? Planned(kind, plan)
+                                                              : Injected(report))
                   << "): " << result.broken;
   }
   return true;
